The real-time safety tests should cover more of the audio hot path. The parameter test switches `optoActive` off and never back on, leaves the `clean` and `opto` amounts alone, and only processes blocks of exactly the prepared 256 samples at a steady -3 dBFS. An allocation tied to one of those situations would pass unnoticed and could cause a dropout in a session. Please have the tests also count allocations and frees for those parameter changes, for a block one sample over the prepared size after each change, and while loud sound falls to silence and returns.

The hot path here is `processBlock`, and the performance property these tests protect is that it never touches the heap. A test cannot make that path faster, but it can stop a slow operation from entering it unseen. So the useful work is to look at which states of the path are actually counted, and to add the ones that are skipped.

The parameter test walks through a table in which the changes add up. After the sixth entry all three stages are off. `cleanActive` and `fetActive` return to 1 later, but `optoActive` stays at 0 until the end. The `fet` amount is set to 1, while `clean` and `opto` have no entry at all. If the code allocated something when the opto stage comes back on, all ten entries would still report zero allocations and zero frees.

I append three entries: `clean` at 1, `optoActive` at 1 and then `opto` at 1. `clean` is raised while its stage is already on, and `opto` is raised after its stage has returned, so both amounts move while their stage is in use. Appending keeps the first ten steps exactly as they are. Reordering them would lose the state in which everything is off and mix is 0, which is worth keeping. The comment above the table says that opto stays off, so it has to change too.

The second gap is block size. The test prepares 256 samples and its only buffer holds 256. The engine handles a block longer than prepared one sample at a time instead of allocating, so such a block runs different code for the gain and mix steps. I add `longBuffer` with 257 samples and process it as a fifth block after each change. It comes last on purpose: the block right after the change is still a 256-sample one, so the case that is counted today is not displaced.

With two sizes in one loop, advancing `offset` by a fixed 256 in the loop header would be wrong. I advance it by the sample count of the buffer just filled. For the first change the four normal blocks start at 0, 256, 512 and 768, the long one starts at 1024, and the next change starts at 1281, so the input tone has no jump at the seams. Today the next change starts at 1024. The number of counted blocks goes from 40, ten changes with four blocks each, to 65, thirteen changes with five blocks each.

The third gap is the signal itself. The parameter test always feeds a tone at -3 dBFS, so the input never drops away and the compressors never get a long release. I add a separate test, because mixing silence into the parameter loop would make a failure hard to attribute. It calls `driveLoud` first, which exists to bring every stage into gain reduction, then counts 100 silent blocks of 512 samples. That is 51200 samples, a little over a second at 48 kHz. Four blocks at 0 dBFS follow, so the return from silence is counted as well.

The buffer in that test has to be cleared before every silent block, since `processBlock` works in place and may leave something in it. Clearing and filling both happen before `countWhileProcessing` opens its window, as do the creation of the buffers and the `driveLoud` call, so none of that work reaches the counts. I do not check the gain reduction values there, because this test is about the heap and not about the release curve.

The checks keep their form: zero allocations and zero frees for each block. `SCOPED_TRACE` names the parameter in one test and the block number in the other, so block 0 points at the fall to silence and block 100 at the return of the tone. From what I know of the engine, its only allocation is the sizing of the dry buffers at prepare time, so the new cases should pass with the processor as it is.

@@ -44,6 +44,32 @@
     EXPECT_GE (counts.frees, allocation_counter::countsMalloc() ? 2u : 1u);
 }
 
+TEST (RealtimeSafety, FallingToSilenceAndComingBackCostsNoAllocation)
+{
+    constexpr int blockSize = 512;
+    constexpr int silentBlocks = 100;
+    BrindleVelaDynAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    // Leaves the stages reducing gain, so the silence has envelopes to release.
+    driveLoud (processor, 100, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // The silence lasts 51200 samples, a little over a second; four loud blocks follow it.
+    for (int block = 0; block < silentBlocks + 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        if (block < silentBlocks)
+            buffer.clear();
+        else
+            fillTone (buffer, 0.0f, block * blockSize);
+
+        const auto counts = countWhileProcessing (processor, buffer, midi);
+        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.frees, 0u);
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingUpToAndBeyondThePreparedSize)
 {
     constexpr int prepared = 512;
@@ -77,6 +103,8 @@
     BrindleVelaDynAudioProcessor processor;
     processor.prepareToPlay (sampleRate, 256);
     juce::AudioBuffer<float> buffer (2, 256);
+    // One sample over the prepared size.
+    juce::AudioBuffer<float> longBuffer (2, 257);
     juce::MidiBuffer midi;
 
     struct Change
@@ -85,21 +113,26 @@
         float value;
     };
     // The changes add up: after the sixth entry all three stages are off and mix is 0, then clean
-    // and fet come back on and mix goes to 0.5 while opto stays off.
+    // and fet come back on and mix goes to 0.5. The last three raise clean, bring opto back on and
+    // raise it too, so both amounts move while their stage is on.
     const Change changes[] = {
         {"input", 18.0f},   {"cleanActive", 0.0f}, {"optoActive", 0.0f}, {"fetActive", 0.0f}, {"mix", 0.0f},
-        {"output", -18.0f}, {"cleanActive", 1.0f}, {"fet", 1.0f},        {"fetActive", 1.0f}, {"mix", 0.5f}};
+        {"output", -18.0f}, {"cleanActive", 1.0f}, {"fet", 1.0f},        {"fetActive", 1.0f}, {"mix", 0.5f},
+        {"clean", 1.0f},    {"optoActive", 1.0f},  {"opto", 1.0f}};
     int offset = 0;
     for (const Change& change : changes)
     {
         SCOPED_TRACE (change.id);
         setParameter (processor, change.id, change.value);
         // Four blocks, 1024 samples, follow each change, so work put off past the first block is
-        // counted too.
-        for (int block = 0; block < 4; ++block, offset += 256)
+        // counted too. The fifth block is the long one, so each new value also meets the handling
+        // of blocks over the prepared size.
+        for (int block = 0; block < 5; ++block)
         {
-            fillTone (buffer, -3.0f, offset);
-            const auto counts = countWhileProcessing (processor, buffer, midi);
+            auto& current = block < 4 ? buffer : longBuffer;
+            fillTone (current, -3.0f, offset);
+            offset += current.getNumSamples();
+            const auto counts = countWhileProcessing (processor, current, midi);
             EXPECT_EQ (counts.allocations, 0u);
             EXPECT_EQ (counts.frees, 0u);
         }
